Some sign item checks compare against state that is already right before the tested call runs, or that is not shown to differ from it, so they would pass even if that call did too little. This affects reading a short record, dropping the shapes and model of a built sign, moving a sign to the left side of the road, and the model following a knocked-over body that moves again. Tighten these cases so that each result can only come from the call under test. The sign code itself should keep its behaviour, and no existing check should be loosened.

The weakness is the same in several tests: an expectation is stated about a sign whose fields already satisfy it, or whose earlier state is not pinned down. Such a check passes when the call works, but it also passes when the call does part of its job or none of it. The remedy is to establish a different starting state first, or at least to assert it, and then to look at the result.

The short record is the clearest case. The comment promises that it reads what there is and answers false, but only the false answer is checked. The 40 bytes are also loaded into back, which has already taken the full record. Asserting fields on back would therefore prove nothing, because model would be 7 and offset would be -4.5f whether or not the short load wrote them. A load that answered false at once, without storing anything, would pass today.

I load the cut record into a separate sign made with new_sign(0). A sign's defaults are offset 1.0f and zero for the flags, position, height and rotation, so the values in the record differ from what a fresh sign probably holds. The 40 bytes hold 24 bytes of values and two whole 8-byte tokens, which are board 0's road and its first text. After the load I expect the six values, route1 and testville. If load returned early, model would stay 0 and the check against 7 would fail, whereas the present lines accept that outcome.

I stop at the second token on purpose. What load puts in a board whose token could not be read is a separate question, and the promise in the comment only concerns the part of the record that is there. The check that load answers false stays, now made on the fresh sign.

The two tests about letting geometry go have a smaller form of the problem. In the rebuild with model 42, the model and the actor are asserted non-null beforehand, and the comment explains that this gives the later nulls their meaning. The shapes get no such premise. If the first placing made no shapes, an empty array afterwards would say nothing about whether the second placing dropped them. I add the missing premise and correct the comment, which speaks of two checks. Definition 1 is a post with collision, so its shapes are there to be dropped. In the release test, the model needs the same premise just before release_geometry, since nothing in the lines leading up to that call shows that the post has one.

In the editor test, the first move already puts the sign beside the curve at 0.3, and the second target, p - right * 2.0f, lies beside that same curve point. Only the offset is checked after the second move. Suppose set_position_from_point computed the offset for a point on the left but did not store the position: offset would be -2.0f, position would still be about 0.3 from the first move, and the test would pass.

I set position back to 0.0f before the second move and expect it to return to 0.3f within 1e-3f. With the faulty variant above, position would stay 0.0f and the check would fail. The tolerance is deliberately wider than the centimetre used for the first move: on a road of some 70 m, a thousandth of the curve is several centimetres, so the check does not depend on how finely the search ends. Choosing a different target point would also work, but resetting the field keeps the geometry that the test already explains.

The knocked-over sign has two gaps. The model is compared only with sign->get_placement(), so the position given to the body never enters the check, and a stale answer shared by both sides would go unnoticed. In addition, the body does not move between the two frames, so in the second one the model is already where it should be. A draw that placed the model only at the moment the sign is knocked over would pass.

I keep both frames, because the second one checks that the state lasts without a new push, and I also compare the shown position with moved. After the loop, I move the body to (0.5, 0.25, -8), wake it again and draw once more. A model left behind at (1, 0.5, -7) would be more than a metre away, far beyond the 1e-3f allowed. That limit is looser than the existing 1e-4f because the position probably goes through scene units and the centre offset on its way back. The new place stays close to the first, so distance or view should not play a part.

All of this relies on documented behaviour: set_world_placement puts the actor at the given placement, get_placement answers the actor's world placement, and the editor moves a sign to the clicked point. The sign code needs no change, and the existing expectations keep their limits.

@@ -80,11 +80,23 @@
     fs_test::mem_file_t again("");
     ASSERT_TRUE(copy->save(again));
     EXPECT_EQ(again.data, out.data);
-    // A short record reads what there is and answers false.
+    // A short record reads what there is and answers false. It goes into a fresh sign: `back`
+    // already holds all of these values from the full record, so it could not show what the short
+    // one brought.
+    owner_ptr_t<sign_item_u> partial(new_sign(0));
     fs_test::mem_file_t cut(out.data.substr(0, 40));
     // Forty bytes hold the six values (24) and two whole tokens (16), so the reading runs out at
     // the third token.
-    EXPECT_FALSE(back->load(cut));
+    EXPECT_FALSE(partial->load(cut));
+    EXPECT_EQ(partial->model, 7u);
+    EXPECT_EQ(partial->offset, -4.5f);
+    EXPECT_EQ(partial->flags, 0x1000321u);
+    EXPECT_EQ(partial->position, 0.25f);
+    EXPECT_EQ(partial->height, 0.5f);
+    EXPECT_EQ(partial->rotation, 90.0f);
+    // The two whole tokens are board 0's road and its first text.
+    EXPECT_EQ(partial->boards[0].road.get(), named("road.route1"));
+    EXPECT_EQ(partial->boards[0].text[0].get(), named("city.testville"));
 }
 
 TEST_F(sign_test_t, a_board_naming_no_unit_is_reported_and_left_null)
@@ -206,10 +218,11 @@
     // A built sign rebuilt with a definition that no longer exists lets its model and body go.
     owner_ptr_t<sign_item_u> built(new_sign(1));
     built->place_on_road(*road, -1, 0, nullptr);
-    // These two checks give the nulls further down their meaning: there was a model and a body,
-    // and the second placing took them away.
+    // These three checks give the ones further down their meaning: there was a model, a body and
+    // its shapes, and the second placing took them away.
     ASSERT_NE(built->model_object.get(), nullptr);
     ASSERT_NE(built->actor, nullptr);
+    ASSERT_FALSE(built->shapes.is_empty());
     built->model = 42;
     // Placing again has to drop the old geometry before it gives up on the bad index. Otherwise
     // the sign would go on showing, and colliding as, a definition it no longer has.
@@ -245,7 +258,9 @@
     // 1.8.
     EXPECT_NEAR(post->actor->get_centre_offset().y, 0.6f * 3.0f, 1e-4f);
     EXPECT_NEAR(post->actor->get_centre_offset().z, -0.5f, 1e-6f);
-    // Release lets the body and model go.
+    // Release lets the body and model go. The model has to be there first, or its null afterwards
+    // would not show that the release dropped it.
+    ASSERT_NE(post->model_object.get(), nullptr);
     post->release_geometry();
     EXPECT_EQ(post->actor, nullptr);
     EXPECT_TRUE(post->shapes.is_empty());
@@ -314,8 +329,12 @@
     // point, the target lies square to the road, with less than a centimetre left along it.
     EXPECT_LT(std::fabs((q - at).dot(normal)), 0.01f);
     EXPECT_NEAR(sign->offset, 3.0f, 0.01f);
-    // On the left the offset is negative.
+    // On the left the offset is negative. This point lies beside the same place of the curve, p at
+    // 0.3, where the first move has already put the sign. The position is therefore set back to
+    // the start of the road, or a move that wrote the offset alone would pass.
+    sign->position = 0.0f;
     sign->set_position_from_point(*road, p - right * 2.0f);
+    EXPECT_NEAR(sign->position, 0.3f, 1e-3f);
     EXPECT_NEAR(sign->offset, -2.0f, 0.01f);
     // Behind the first node nothing changes.
     const float position = sign->position, offset = sign->offset;
@@ -424,8 +443,21 @@
         EXPECT_FALSE(is_queued(sign->light_pool->pieces[0].proto));
         const placement_t shown = sign->model_object->get_placement_node()->get_absolute();
         EXPECT_LT((shown.position - sign->get_placement().position).length(), 1e-4f);
+        // Also against the place the body was given, so that the two cannot agree on a stale one.
+        EXPECT_LT((shown.position - moved.position).length(), 1e-3f);
         flush();
     }
+    // Pushed on after it fell: the model has to follow again, and not only at the moment the sign
+    // is knocked over. In the second frame above the model was already in place.
+    const placement_t further(vec3(0.5f, 0.25f, -8), quat_t(1, 0, 0, 0));
+    body->set_world_placement(further);
+    body->set_sleeping(false);
+    sign->draw();
+    EXPECT_TRUE(sign->knocked_over);
+    EXPECT_FALSE(is_queued(sign->light_pool->pieces[0].proto));
+    const placement_t followed = sign->model_object->get_placement_node()->get_absolute();
+    EXPECT_LT((followed.position - further.position).length(), 1e-3f);
+    flush();
 }
 
 TEST_F(sign_test_t, a_roads_speed_random_and_roadside_requests_become_placed_signs)
